The code that turns attribute tags into stream names and back is harder to follow than its job warrants. Formatting goes through a hand-sized character buffer, and parsing walks a raw pointer while counting digits inside a condition. Make both conversions read plainly, so that the accepted names and the digit limit are obvious. Names written, names accepted and errors returned must stay as they are.

TagName and TagFromName do simple work in an old C style. TagName prints into a sixteen-char array with snprintf, casts the tag to int to match the format, then calls strlen to find the end before widening the text. Its comment has to argue that sixteen chars are enough. TagFromName checks for a null pointer and for an empty name, then walks the pointer with a condition that tests the character range and also increments digits. The nine-digit limit therefore hides in a side effect, which only runs when the two comparisons before it are false.

For formatting, std::to_string gives the same decimal text with the same minus sign, and the buffer, the cast and the size argument all go away. Its result is narrow, so I still widen it by constructing a std::u16string from its iterators, which is safe because the text holds only digits and perhaps a minus sign. Nothing else in this file should need cstdio once snprintf is gone, so I drop that include too. For parsing, the enumeration loop in SetProperties already copies pwcsName into item.name, so TagFromName can take that string instead of the raw pointer. I prefer this to std::from_chars, which works on char ranges and would need the UTF-16 name narrowed first.

With a string, the length rule becomes a single test before the loop: empty names and names longer than kMaxTagDigits are refused, and the loop checks only characters. For "007" the present loop counts three digits and yields 7, and the new loop also yields 7. For "1234567890" the present loop stops at the tenth digit, when digits reaches 10, and returns false. The new code returns false at once, because the size 10 exceeds 9. A name such as "12a" fails on the letter in both forms, and tag -5 still becomes "-5", which TagFromName refuses because of the minus sign. The largest accepted value remains 999999999, so the multiplication cannot overflow a LONG.

The call site gets simpler as well. Today the result has to be kept in named, because the parse reads pwcsName and must finish before CoTaskMemFree. Parsing item.name removes that ordering constraint, so the name can be freed first and both checks can stand in one condition. A null pwcsName already produces an empty item.name, which the new length test refuses, so that element still ends in E_INVALIDARG. The comment there needs rewording, since the copy now serves the parse as well as OpenStream.

A test should pin the boundary through SetProperties. A settable tag's name padded with zeros to nine digits should be accepted, and the same tag padded to ten digits should give E_INVALIDARG. Names with a minus sign or a letter, and a nested storage with a numeric name, should give E_INVALIDARG too. On the formatting side, GetProperties should probably be checked for a stream whose name is exactly the decimal tag.

@@ -1,6 +1,5 @@
 // CVX410Camera: attributes one at a time (IOSRAttributes) and many at once
 // through a compound file (IOSRProperties).
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,25 +14,24 @@
 // A stream larger than any attribute value is refused before it is read.
 constexpr ULONGLONG kMaxPropertyBytes = 4096;
 
-// Renders a tag as the decimal text used for its stream name, so tag 1234 becomes "1234". Sixteen
-// chars hold any 32-bit value with its sign and NUL. A negative tag keeps its minus sign, and
-// TagFromName refuses that name.
+// The longest stream name read as a tag: "999999999" still fits in a LONG without overflow.
+constexpr size_t kMaxTagDigits = 9;
+
+// Renders a tag as the decimal text used for its stream name, so tag 1234 becomes "1234". A
+// negative tag keeps its minus sign, and TagFromName refuses that name.
 std::u16string TagName(LONG tag) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%d", static_cast<int>(tag));
-  return std::u16string(text, text + std::strlen(text));
+  const std::string text = std::to_string(tag);
+  return std::u16string(text.begin(), text.end());
 }
 
 // A stream name that is a decimal tag; false for anything else.
-bool TagFromName(const OLECHAR* name, LONG* tag) {
-  // Null and empty names fail. The digit count stops at nine, so the largest accepted name is
-  // "999999999", which fits in a LONG without overflow. Leading zeros pass: "007" yields tag 7.
-  if (!name || !*name) return false;
+bool TagFromName(const std::u16string& name, LONG* tag) {
+  // Leading zeros pass but count towards the limit: "007" yields tag 7.
+  if (name.empty() || name.size() > kMaxTagDigits) return false;
   LONG value = 0;
-  int digits = 0;
-  for (const OLECHAR* p = name; *p; ++p) {
-    if (*p < u'0' || *p > u'9' || ++digits > 9) return false;
-    value = value * 10 + (*p - u'0');
+  for (char16_t c : name) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
   }
   *tag = value;
   return true;
@@ -287,12 +285,12 @@
       if (FAILED(hr)) return hr;
       // Next returns S_FALSE once the elements are exhausted.
       if (hr != S_OK || fetched == 0) break;
-      // The name is copied before pwcsName is freed, because OpenStream needs it later. The name
-      // is freed before the type check, so a rejected element leaks nothing.
+      // The name is copied because the parse below and OpenStream later both need it. pwcsName is
+      // freed before either check, so a rejected element leaks nothing. A null name becomes an
+      // empty one, which TagFromName refuses.
       Item item{stat.pwcsName ? std::u16string(vx410::U16(stat.pwcsName)) : std::u16string(), 0};
-      bool named = TagFromName(stat.pwcsName, &item.tag);
       CoTaskMemFree(stat.pwcsName);
-      if (!named || stat.type != STGTY_STREAM) return E_INVALIDARG;
+      if (!TagFromName(item.name, &item.tag) || stat.type != STGTY_STREAM) return E_INVALIDARG;
       found.push_back(std::move(item));
     }
   }
